A sideways wheel turn or touchpad swipe does nothing for a control's own horizontal scroll bar, because wheel handling looks only at the vertical movement. When that bar is enabled, sideways movement should scroll through it line by line, three lines to a notch, and small touchpad movements should add up. The control should then accept the event. Existing wheel handlers must keep receiving what they receive today.

`wheelEvent` passes `e->angleDelta().y()` to `DoMouseWheel` and ignores the x component. A tilt wheel that reports an angle delta of (-120, 0) therefore reaches the control as a wheel call with delta 0. Unless the handler claims it, the event is left unaccepted and goes to the parent. The controls do have a horizontal bar of their own, and the rich text view checks whether its bar is visible, so a wide document has something to scroll that the wheel cannot reach.

The control contract says that using a bar sends `WM_HSCROLL` and that the bar moves only when the control sets it. Setting the bar's value directly from `wheelEvent` would break that contract, because the content would not follow. Adding a horizontal delta to `DoMouseWheel` would change a virtual method that other controls override. I prefer to send the movement through `ScrollAction` with the single-step slider actions, which is the path a click on the bar's arrows should already take. Controls that answer `WM_HSCROLL` should then need no change. Qt reports movement to the right as a negative x, so negative line counts map to `SliderSingleStepAdd` and positive ones to `SliderSingleStepSub`.

A notch is 120 units, and at three lines per notch one line takes 40. Touchpads send much smaller deltas, and dividing each one separately would lose them all, so the remainder has to survive between events. I keep it at file scope together with the control it belongs to. It starts afresh when another control gets the wheel or the direction turns. The control pointer is only compared, never followed, so a control that has since been destroyed does no harm. With the bar enabled, x = -120 gives three steps to the right and leaves no remainder. Three events of x = -15 give no step, no step, and then one step with -5 kept. Today none of these events produces a scroll step here.

`DoMouseWheel` still runs first, for every wheel event and with the same arguments, including delta 0 for purely sideways movement. A diagonal swipe therefore moves both axes. Sideways scrolling is considered only when x is nonzero and `ScrollBarEnabled` holds for the horizontal bar, so a control without an enabled bar still leaves an unhandled event to its parent. When the bar is enabled, the event is accepted even if the movement is still short of a line. Otherwise the parent could scroll on the small deltas while the control is collecting them. The steps run under `Guard`, so a `std::exception` from a scroll handler goes the same way as one from the wheel handler.

A test should show a horizontal bar, send (-120, 0) and expect three `WM_HSCROLL` messages with `SB_LINEDOWN`, then send (120, 0) and expect three with `SB_LINEUP`. It should also cover the three events of -15, a change of direction between small deltas, and a control with no enabled bar, where no message comes and the event stays unaccepted. A vertical turn with the bar enabled should reach `OnMouseWheel` with its delta and send no `WM_HSCROLL`.

@@ -61,6 +61,29 @@
 // How long the strips a scroll paints must rest before the whole view is painted again for the
 // pictures they drew smaller than shown: longer than the gap between a wheel's notches.
 constexpr int WholePaintAfterScrollMillis = 300;
+
+// The sideways wheel movement that scrolls one line: three lines to a notch of 120.
+constexpr int WheelDeltaPerLine = 40;
+
+// Sideways movement still short of a line, and the control it was made over. The control is only
+// compared, never used, so it may be gone by the next event.
+struct TSidewaysRest {
+    const QWidget* Control = nullptr;
+    int Delta = 0;
+};
+TSidewaysRest sidewaysRest;
+
+// The whole lines `delta` completes over `control`, with the sign of the movement. What is left
+// waits for the next event, unless that one is for another control or turns back.
+int SidewaysLines(const QWidget* control, int delta) {
+    if (sidewaysRest.Control != control || (sidewaysRest.Delta < 0) != (delta < 0)) {
+        sidewaysRest = {control, 0};
+    }
+    sidewaysRest.Delta += delta;
+    const int lines = sidewaysRest.Delta / WheelDeltaPerLine;
+    sidewaysRest.Delta %= WheelDeltaPerLine;
+    return lines;
+}
 
 // Horizontal is 0 and vertical is 1; bars_, barVisible_ and keepDisabled_ are all indexed this
 // way.
@@ -689,8 +712,9 @@
     Guard([&] { MouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()); });
 }
 
-// Only the vertical angle delta is passed on. An unhandled wheel is left unaccepted, so Qt offers
-// it to the parent.
+// DoMouseWheel gets the vertical angle delta only. The horizontal one steps the control's own
+// horizontal bar, when that is enabled, as its arrows do. An unhandled wheel is left unaccepted,
+// so Qt offers it to the parent.
 void TCustomControl::wheelEvent(QWheelEvent* e) {
     QPoint p = e->position().toPoint() - ClientOrigin();
     bool handled = false;
@@ -698,6 +722,20 @@
         handled = DoMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), e->angleDelta().y(),
                                {p.x(), p.y()});
     });
+    const int sideways = e->angleDelta().x();
+    if (sideways != 0 && ScrollBarEnabled(TScrollBarKind::sbHorizontal)) {
+        // Taken even while short of a line, so that the parent does not scroll in between.
+        handled = true;
+        const int lines = SidewaysLines(this, sideways);
+        // Qt gives movement to the right as negative.
+        const int action = lines < 0 ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub;
+        Guard([&] {
+            for (int i = 0; i < qAbs(lines); ++i) {
+                ScrollAction(TScrollBarKind::sbHorizontal, action);
+            }
+        });
+    }
     e->setAccepted(handled);
 }
 
